The find bar looks for the typed text as one piece in the name, code and comment of an entry of any kind. In a large definitions file a short text stops at many unwanted entries, and nothing narrows it. I would like to type name:, code: or comment: directly before a text to look for it only there, and tag:, enum: or bit: to find only entries of that kind. When several are typed, an entry must satisfy all of them, together with any plain text before the first one. The field should explain this. Text without these words must find what it finds today.

Today Matcher takes the whole text of the find bar as one string. Its matches() returns true as soon as the name or the comment contains that string, and otherwise goes on to the code when the entry has one. The kind of the entry plays no part in that decision beyond how its code is written out for the comparison. A person who knows that the text belongs in a code, or that the entry is a bit, has no way to say so.

This matters most for short texts. The text "1a" can stand in a code, but equally in a name or somewhere in a comment, and every such entry is a match on the way to the wanted one. The placeholder names the three fields, "Name, code or comment", yet the user cannot choose between them.

I could add a combo box or check boxes to the bar, but they would need a slot and some state in FindBar. The static functions matches() and search() receive only a text, so a choice made in widgets would not reach them. A qualifier inside the text does reach them: signatures stay as they are, and the typed text, search() and matches() cannot disagree about what counts as a match. The benchmark driver checks a found entry with FindBar::matches and the text it searched for, so that agreement is worth keeping.

The syntax has to leave ordinary text alone. A qualifier therefore counts only at the start of the text or after white space, and only when a character that is not white space follows the colon directly. "code: 5" stays a literal text, and so does "comment:" with nothing after it. The case of the qualifier does not matter, as it does not matter for the text that is searched.

A term runs from its qualifier to the next one, or to the end of the text. I prefer this to ending it at the first blank, because the bar takes a typed phrase as a whole today, and "comment:not used" should mean the phrase "not used". Ending at a blank would call for quotation marks, which is more to learn. Text before the first qualifier becomes a term of its own that may be in any field of any kind of entry. White space around a term is trimmed once there is a qualifier, because the blank before the next qualifier only separates the two.

When the text has no qualifier, splitTerms() returns it whole and untrimmed as a single term for any field and any kind. Such a search then asks the same questions as now, including one for a text with leading or trailing blanks. An empty text gives no terms, and Matcher answers false for it, as the present check for an empty m_text does.

The single-text test remains useful, with its prepared string matchers and its search for plain characters. I keep it under the name TermMatcher and give it the fields and the kind. Matcher becomes a small class that holds one TermMatcher per term and requires all of them to match. The code flag is now set only when codes are asked for and the text may be part of a code, so the code branch of matches() needs no further condition. The kind is compared first, because comparing two integers is cheaper than scanning strings.

Take a tag named "Status" with the code 0x101A, shown in that form, and a comment without a colon. For "code:1a" the present lines look for all seven characters in the name and the comment and fail. The colon also rules the text out as part of a code, so the result is false. Under the new lines the term is "1a" with only the code field, the shown code contains it ignoring case, and the tag matches. An entry whose comment holds "1a" but whose code does not is passed over, although plain "1a" still finds it.

A second example is "fault enum:busy". Today it is one string of fifteen characters that an entry would have to hold literally. In the new form it gives two terms: "fault" in any field, and "busy" in any field of an enumeration value. A value named "Busy" with the comment "set on fault" satisfies both. A tag with the same name and comment fails the second term because of its kind, whatever its fields hold.

The one loss is that a text such as "name:foo" no longer finds a comment that contains exactly those characters. The word-start rule leaves a way to do that: in "comment:name:foo" the inner "name:" follows a colon and not white space, so the term is "name:foo" and is looked for literally in comments. I accept this small difference, since it affects only a text in which one of the six words stands at a word start with a character right after its colon.

While someone is still typing, "code:" on its own is searched literally and will usually find nothing until the next character arrives. I considered ignoring an unfinished qualifier, but then a text that ends in "tag:" could no longer be searched at all. The same applies to a second qualifier that is half typed, which belongs to the term before it until it is complete. I think a passing miss is better than a text that is silently skipped.

Some texts can now be judged hopeless before the tree is walked. "code:hello" asks for codes only, and "hello" contains letters that no shown code has. canMatch() reports this, and search() then returns null without visiting an entry. The result is the same null that a full walk would give, so this only saves work on a large file. An empty text takes the same short way.

Nobody will guess these words, so the field gets a tooltip that names all six and gives a combined example. I leave the placeholder alone because it still describes the default search correctly and has little room. The qualifiers themselves are not translated: tag, enum and bit are the element names of the definitions file, and a search text should mean the same in every language. The tooltip goes through tr() like the other texts, so a translation of it probably has to be added where translations are kept.

A test should check each of the six qualifiers against an entry that matches and one that fails only because of the field or the kind. It should also cover upper-case qualifiers, two terms of which only one holds, and plain text before a qualifier. On the literal side it should pin "code: 5", a bare "name:", "comment:name:foo", and a text with outer blanks and no qualifier. For search() it is enough to show that "code:hello" gives null in both directions, and that a qualified text wraps around to the starting entry when that is the only match.

@@ -14,6 +14,8 @@
 #include <QStringMatcher>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace ZAT16 {
 
 namespace {
@@ -61,6 +63,88 @@
     return true;
 }
 
+// The parts of an entry in which a term is looked for.
+enum Field : unsigned {
+    NameField = 0x01,
+    CodeField = 0x02,
+    CommentField = 0x04,
+    AnyField = NameField | CodeField | CommentField,
+};
+
+// One piece of the text typed: what an entry is to hold, in which of its fields, and which kind
+// of entry it is to be (Invalid: any kind).
+struct Term {
+    QString text;
+    unsigned fields = AnyField;
+    ItemType type = Invalid;
+};
+
+// A word with a colon that limits the term after it to one field or to one kind of entry. The
+// kinds have the names of their elements in the definitions file.
+struct Qualifier {
+    QLatin1String prefix;
+    unsigned fields;
+    ItemType type;
+};
+
+const Qualifier qualifiers[] = {
+    { QLatin1String("name:"), NameField, Invalid },
+    { QLatin1String("code:"), CodeField, Invalid },
+    { QLatin1String("comment:"), CommentField, Invalid },
+    { QLatin1String("tag:"), AnyField, Tag },
+    { QLatin1String("enum:"), AnyField, Enum },
+    { QLatin1String("bit:"), AnyField, Bit },
+};
+
+// The qualifier at the place `at` of the text, null if there is none. It counts only where a word
+// starts and with its term directly after the colon: "code: 5" is ordinary text.
+const Qualifier *qualifierAt(const QString &text, qsizetype at)
+{
+    if (at > 0 && !text.at(at - 1).isSpace())
+        return nullptr;
+    const QStringView rest = QStringView(text).mid(at);
+    for (const Qualifier &qualifier : qualifiers) {
+        const qsizetype size = qualifier.prefix.size();
+        if (rest.size() > size && !rest.at(size).isSpace()
+            && rest.startsWith(qualifier.prefix, Qt::CaseInsensitive))
+            return &qualifier;
+    }
+    return nullptr;
+}
+
+// The terms of a text, none for an empty one. A term goes on to the next qualifier, blanks within
+// it included; what stands before the first qualifier is a term for any field and kind. A text
+// without a qualifier is one term, exactly as it was typed.
+QList<Term> splitTerms(const QString &text)
+{
+    QList<Term> terms;
+    if (text.isEmpty())
+        return terms;
+    qsizetype start = 0;
+    unsigned fields = AnyField;
+    ItemType type = Invalid;
+    auto keepUpTo = [&](qsizetype end) {
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            terms.append(Term { part, fields, type });
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const Qualifier *qualifier = qualifierAt(text, at);
+        if (!qualifier)
+            continue;
+        keepUpTo(at);
+        fields = qualifier->fields;
+        type = qualifier->type;
+        start = at + qualifier->prefix.size();
+        at = start;
+    }
+    if (start == 0)
+        terms.append(Term { text, AnyField, Invalid });
+    else
+        keepUpTo(text.size());
+    return terms;
+}
+
 // The characters of a code as the tree shows it, ignoring case: a text with another one cannot
 // be part of any code, which spares formatting the codes of a whole file.
 bool mayBeInCode(const QString &text)
@@ -105,18 +189,21 @@
     return -1;
 }
 
-// The test of FindBar::matches for one text, prepared once for a whole search.
-class Matcher
+// The test for one term, whose text is not empty, prepared once for a whole search.
+class TermMatcher
 {
 public:
-    explicit Matcher(const QString &text)
+    TermMatcher(const QString &text, unsigned fields, ItemType type)
         : m_text(text)
         , m_matcher(text, Qt::CaseInsensitive)
         , m_firstAt(plainAt(text, 0))
         , m_secondAt(m_firstAt < 0 ? -1 : plainAt(text, m_firstAt + 1))
         , m_first(m_firstAt < 0 ? QChar() : text.at(m_firstAt))
         , m_second(m_secondAt < 0 ? QChar() : text.at(m_secondAt))
-        , m_code(mayBeInCode(text))
+        , m_type(type)
+        , m_name(fields & NameField)
+        , m_comment(fields & CommentField)
+        , m_code((fields & CodeField) && mayBeInCode(text))
         , m_hex(text.size() > 2 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : QString())
         , m_hexMatcher(m_hex, Qt::CaseInsensitive)
     {
@@ -143,11 +230,14 @@
         return false;
     }
 
+    // False when the term is for codes only and its text cannot be part of one.
+    bool canMatch() const { return m_name || m_comment || m_code; }
+
     bool matches(const Item *item) const
     {
-        if (!item || m_text.isEmpty())
+        if (m_type != Invalid && item->type != m_type)
             return false;
-        if (contains(item->name) || contains(item->comment))
+        if ((m_name && contains(item->name)) || (m_comment && contains(item->comment)))
             return true;
         if (!item->hasId || !m_code)
             return false;
@@ -168,9 +258,43 @@
     qsizetype m_secondAt;
     PlainChar m_first;
     PlainChar m_second;
+    ItemType m_type;
+    bool m_name;
+    bool m_comment;
     bool m_code;
     QString m_hex;
     QStringMatcher m_hexMatcher;
+};
+
+// The test of FindBar::matches for one text: an entry matches when it matches every term.
+class Matcher
+{
+public:
+    explicit Matcher(const QString &text)
+    {
+        const QList<Term> terms = splitTerms(text);
+        m_terms.reserve(terms.size());
+        for (const Term &term : terms)
+            m_terms.append(TermMatcher(term.text, term.fields, term.type));
+    }
+
+    // False when no entry at all can match, which spares looking at them.
+    bool canMatch() const
+    {
+        return !m_terms.isEmpty()
+            && std::all_of(m_terms.cbegin(), m_terms.cend(), [](const TermMatcher &term) { return term.canMatch(); });
+    }
+
+    bool matches(const Item *item) const
+    {
+        if (!item || m_terms.isEmpty())
+            return false;
+        return std::all_of(
+            m_terms.cbegin(), m_terms.cend(), [item](const TermMatcher &term) { return term.matches(item); });
+    }
+
+private:
+    QList<TermMatcher> m_terms;
 };
 
 } // namespace
@@ -190,6 +314,9 @@
     m_le_text->setObjectName(QStringLiteral("m_le_text"));
     m_le_text->setClearButtonEnabled(true);
     m_le_text->setPlaceholderText(tr("Name, code or comment"));
+    m_le_text->setToolTip(tr("name:, code: or comment: directly before a text looks for it only there;\n"
+                             "tag:, enum: or bit: finds only entries of that kind.\n"
+                             "An entry must match all of them, as in \"name:version code:0x10\"."));
     m_le_text->installEventFilter(this);
     m_pb_previous->setObjectName(QStringLiteral("m_pb_previous"));
     m_pb_next->setObjectName(QStringLiteral("m_pb_next"));
@@ -235,6 +362,7 @@
     return m_lbl_status->text();
 }
 
+// The text may hold qualifiers such as "name:" or "bit:"; splitTerms() has their rules.
 bool FindBar::matches(const Item *item, const QString &text)
 {
     return Matcher(text).matches(item);
@@ -246,6 +374,8 @@
     if (!root)
         return nullptr;
     const Matcher matcher(text);
+    if (!matcher.canMatch())
+        return nullptr;
     auto advance = [&](const Item *item) { return forward ? next(root, item) : previous(root, item); };
     if (!from || from == root || !inTree(root, from)) {
         for (const Item *at = advance(nullptr); at; at = advance(at)) {
